The statute-mile reader tests check fractions with a leading "less than" mark (M1/4SM, <1/4SM, M1/4V3) only through whole reports. A wrong remainder after the unit, or a mark accepted in the wrong form, would therefore be hard to trace. Please test marked fractions directly in the body, remark and variable-visibility forms, including refusals. Also check that small fractions give the same value in the three forms. Add the missing edge cases for incomplete or misspelled units, for whole miles around the int limit and for sums at the extremes. Existing checks stay as they are.

The opening comment describes two layers: the reader in the form of each place, then each shape in a whole report. The first layer has a hole. The fraction table holds M1/4SM under kMilesWithUnit with std::nullopt, which is right for readFraction, because that function knows nothing of marks. The function that does accept the mark, readBelowFraction, has no direct test, so the table shows only who refuses M1/4SM and not who reads it.

readBelowFraction returns a Fraction, which is a value and the text behind the unit. The value is always kBelowValue, which is 0, but the remainder matters just as much. For M1/4V3 the remainder is the upper bound, and a decoder of variable visibility probably reads it next. If the remainder were off by one character, a whole-report check would show only a wrong or missing field, and the cause would have to be searched for through the decoder.

I therefore want a table for marked fractions in the same shape as the other tables here: text, form and expected result. The value is 0 for every accepted row, so the only expectation that varies is the remainder. I store it as an optional std::string_view, where no value means a refusal. That avoids a separate flag and keeps each row on one line, and it needs the <string_view> include.

The accepted rows cover both marks, M and <, in the body form and the remark forms. M7/2SM is there because the fraction is worth 3.5, and the result must still be 0. That separates "the value is fixed" from "the fraction happens to be small". M1/8SMKM must hand on KM, and <1/4V1/2 must hand on 1/2.

The refused rows fall into three groups. Some have no proper mark: 1/4SM, P1/4SM, the lower-case m1/4SM and the doubled MM1/4SM. Some have a good mark but break the rules of the form: M/4SM in the body, which needs at least one figure before the bar, M1/4SM as a remark group, which allows no unit, and M1/4 where a V is required. The rest have a zero or empty denominator.

M/4 deserves a word, because the answer depends on the form. As a remark group the numerator may be empty and reads as 0, so M/4 is accepted with an empty remainder. With the unit, M/4SM is refused. Having both in one table shows that the mark does not relax or tighten the form behind it, which is the property a careless rewrite of the function would most easily break.

Tables show chosen shapes, but they do not show that the forms agree with each other. For that I add a sweep over numerators and denominators from 0 to 16. Each pair is written as 1/2SM, as 1/2 and as 1/2V10, and each form must give the same quotient and its own remainder. The expected quotient is computed in single precision from the two integers, which is how the reader gets it, so an exact comparison is sound.

The sweep also puts each mark from kBelowMarks in front of the same text. readFraction must refuse the marked text, and readBelowFraction must accept it exactly when the plain text is a fraction. For 3/4V10 the plain reading gives 0.75 with the remainder 10, and M3/4V10 gives 0 with the same remainder. For 3/0V10 neither reading has a value. The same pairs go through ratioOf and fractionGroup, since both must give that same answer.

I considered adding more whole reports instead, but they would bring in grouping and field assignment, which are a different concern. They would also rest on decoder behaviour that this test can only observe from outside. Direct calls point at the reader when they fail. I also considered extra columns in the existing fraction table, but then each row would carry two expectations, most of them empty, and the table would be harder to read.

The existing fraction table gains a few rows for the unit itself. Near the place where they go, the rows deal with stray characters in the figures, such as 1A/2SM and 1/2/3SM. What I add is a unit that is cut short or written differently: 1/2S, 1/2sm and 1/2 SM, along with SM alone and an empty text. All of them give no value, because the reader wants the exact unit directly after the denominator. The empty text also checks that the scan for the bar stops at the end.

For whole miles, the present overflow row is 99999999999, which is far beyond the int range, so an error of one at the limit would pass unnoticed. I add 2147483647, which is INT_MAX itself, and 2147483648, which must clamp to the same value. The rows 999999999 and 1000000000 sit on either side of the nine-figure length up to which decimalValue takes its short path, so both paths have to give a plain, unclamped number.

The minimum number of figures is only ever 0 or 1 in the rows near there, so a comparison that merely tested for an empty text would also pass. With a minimum of 3, the text 12 must be refused and 123 must read as 123. I also add +1, a leading space and a trailing space. The decimal conversion underneath would accept a sign or leading white space, so it is the digit test in readWholeMiles that has to refuse them, and these rows pin that.

For the sums, the loop over both Summing values checks 1 and 999 as whole numbers. I add 0 with 0.75, which must come back unchanged, and INT_MAX with 0.5. The second is what a clamped run of figures followed by a half would produce. In single precision INT_MAX is rounded to 2147483648 before the sum, and the half is then lost. Rounded once, 2147483647.5 also becomes 2147483648. Both equal kIntMax, so the expectation fits in the shared loop.

The opening comment has to follow, because it lists what the tests go through. It now names the mark of less and the comparison of the forms between the reader's table and the whole reports. No expectation that exists today changes, and the new ones follow from the reader's present behaviour, so the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The one reader of distances in statute miles, held against every shape the body and
-// the remarks read: first the reader in the form of each place, then each shape in a
-// whole report, read by the decoder of the place it stands in.
+// the remarks read: first the reader in the form of each place, with and without a mark
+// of less, and the forms against each other; then each shape in a whole report, read by
+// the decoder of the place it stands in.
 #include "lex/statute_miles.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "skyglean/decode.h"
 
@@ -36,6 +38,12 @@
       {"1A/2SM", kMilesWithUnit, std::nullopt, ""},
       {"M1/4SM", kMilesWithUnit, std::nullopt, ""},
       {"1/2/3SM", kMilesWithUnit, std::nullopt, ""},
+      // The unit whole, in capitals and right after the figures.
+      {"1/2S", kMilesWithUnit, std::nullopt, ""},
+      {"1/2sm", kMilesWithUnit, std::nullopt, ""},
+      {"1/2 SM", kMilesWithUnit, std::nullopt, ""},
+      {"SM", kMilesWithUnit, std::nullopt, ""},
+      {"", kMilesWithUnit, std::nullopt, ""},
       // The remarks: the fraction is the whole group; an empty side reads as 0.
       {"3/4", kFractionGroup, 0.75f, ""},
       {"1/3", kFractionGroup, 1.0f / 3.0f, ""},
@@ -75,6 +83,93 @@
   }
 }
 
+// A mark of less, M or <, then the fraction in the form of its place: the value is 0
+// whatever the fraction is worth, and the text behind the unit is still handed on.
+TEST(StatuteMiles, ReadsAMarkOfLessBeforeTheFraction) {
+  struct Case {
+    const char* text;
+    FractionForm form;
+    std::optional<std::string_view> afterUnit;  // no value for a refusal
+  } const cases[] = {
+      {"M1/4SM", kMilesWithUnit, ""},
+      {"<1/4SM", kMilesWithUnit, ""},
+      {"M7/2SM", kMilesWithUnit, ""},
+      {"M1/8SMKM", kMilesWithUnit, "KM"},
+      {"M1/4", kFractionGroup, ""},
+      {"M/4", kFractionGroup, ""},
+      {"M1/4V3", kFractionBeforeV, "3"},
+      {"<1/4V1/2", kFractionBeforeV, "1/2"},
+      // No mark, another mark, or more than one.
+      {"", kFractionGroup, std::nullopt},
+      {"1/4SM", kMilesWithUnit, std::nullopt},
+      {"P1/4SM", kMilesWithUnit, std::nullopt},
+      {"m1/4SM", kMilesWithUnit, std::nullopt},
+      {"MM1/4SM", kMilesWithUnit, std::nullopt},
+      // A mark before something that is no fraction in the form.
+      {"M", kFractionGroup, std::nullopt},
+      {"M10SM", kMilesWithUnit, std::nullopt},
+      {"M/4SM", kMilesWithUnit, std::nullopt},
+      {"M1/4SM", kFractionGroup, std::nullopt},
+      {"M1/4", kFractionBeforeV, std::nullopt},
+      // Zero denominators.
+      {"M1/0SM", kMilesWithUnit, std::nullopt},
+      {"<1/V2", kFractionBeforeV, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Fraction> f = readBelowFraction(c.text, c.form);
+    ASSERT_EQ(f.has_value(), c.afterUnit.has_value());
+    if (f) {
+      EXPECT_EQ(f->value, 0.0f);
+      EXPECT_EQ(f->afterUnit, *c.afterUnit);
+    }
+  }
+}
+
+// Small fractions written as each place writes them: the forms differ in the writing,
+// never in the value, and a mark of less is taken wherever the fraction itself is.
+TEST(StatuteMiles, ReadsAFractionAlikeInEveryForm) {
+  struct Place {
+    FractionForm form;
+    const char* tail;
+    const char* afterUnit;
+  } const places[] = {
+      {kMilesWithUnit, "SM", ""},
+      {kFractionGroup, "", ""},
+      {kFractionBeforeV, "V10", "10"},
+  };
+  for (int n = 0; n <= 16; ++n) {
+    for (int d = 0; d <= 16; ++d) {
+      const std::string figures = std::to_string(n) + "/" + std::to_string(d);
+      std::optional<float> value;
+      if (d != 0) value = static_cast<float>(n) / static_cast<float>(d);
+      EXPECT_EQ(ratioOf(std::to_string(n), std::to_string(d)), value) << figures;
+      EXPECT_EQ(fractionGroup(figures), value) << figures;
+      for (const auto& place : places) {
+        const std::string text = figures + place.tail;
+        SCOPED_TRACE(text);
+        const std::optional<Fraction> f = readFraction(text, place.form);
+        ASSERT_EQ(f.has_value(), value.has_value());
+        if (f) {
+          EXPECT_EQ(f->value, *value);
+          EXPECT_EQ(f->afterUnit, place.afterUnit);
+        }
+        for (const char mark : kBelowMarks) {
+          const std::string marked = mark + text;
+          SCOPED_TRACE(marked);
+          EXPECT_FALSE(readFraction(marked, place.form).has_value());
+          const std::optional<Fraction> below = readBelowFraction(marked, place.form);
+          ASSERT_EQ(below.has_value(), value.has_value());
+          if (below) {
+            EXPECT_EQ(below->value, kBelowValue);
+            EXPECT_EQ(below->afterUnit, place.afterUnit);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(StatuteMiles, ReadsWholeMilesAsARunOfFigures) {
   struct Case {
     const char* text;
@@ -89,6 +184,16 @@
       {"1A", 1, std::nullopt},
       {"-1", 1, std::nullopt},
       {"1/2", 0, std::nullopt},
+      {"+1", 1, std::nullopt},
+      {" 1", 1, std::nullopt},
+      {"1 ", 1, std::nullopt},
+      {"12", 3, std::nullopt},
+      {"123", 3, 123},
+      // Up to the int range as written, beyond it clamped.
+      {"999999999", 1, 999999999},
+      {"1000000000", 1, 1000000000},
+      {"2147483647", 1, INT_MAX},
+      {"2147483648", 1, INT_MAX},
       {"99999999999", 1, INT_MAX},
   };
   for (const auto& c : cases) {
@@ -103,6 +208,9 @@
   for (const Summing how : {Summing::InSinglePrecision, Summing::RoundedOnce}) {
     EXPECT_EQ(wholeAndFraction(1, 0.5f, how), 1.5f);
     EXPECT_EQ(wholeAndFraction(999, 1.0f / 3.0f, how), 999.0f + 1.0f / 3.0f);
+    EXPECT_EQ(wholeAndFraction(0, 0.75f, how), 0.75f);
+    // A clamped whole number swallows the fraction either way.
+    EXPECT_EQ(wholeAndFraction(INT_MAX, 0.5f, how), kIntMax);
   }
   // 16777217 is no float: added in single precision it is rounded before the sum.
   EXPECT_EQ(wholeAndFraction(16777217, 0.5f, Summing::InSinglePrecision), 16777216.0f);
